The network match panel paints several of its texts straight onto its own surface: the opponent's name, the notice about the game server, the waiting line, and the acting unit with its hint. None of these reaches assistive technology, so a player using a screen reader cannot learn whom they face, whose turn it is or what the server notice says. Make these texts available through the panel's standard accessible properties. They should stay in step with the match and with the notice, and be empty while there is no match. What the panel looks like must not change.

The panel draws part of its content with `QPainter`. To assistive technology a painted string is only pixels: Qt exposes a widget's accessible name and description, and the constructor sets neither. A screen reader that reaches this widget therefore finds an unnamed container. The referee notice matters most here, because the header describes it as words the player must read.

The natural carrier is `setAccessibleDescription`, with a fixed `setAccessibleName` beside it so that the description belongs to something named. Both are plain `QWidget` properties, so no other class has to change. I choose "Match panel" as the name and set it once in the constructor, because it does not depend on the match.

One alternative is to turn each painted text into a `QLabel`, which Qt would expose by itself. That would replace the panel's own drawing and layout of the boxes, which is a large visual risk for a need that is not visual. Another is a custom `QAccessibleInterface` with a virtual child per box. It would give finer navigation, but it is a lot of machinery for at most a handful of short lines. One description with a line per text is enough.

The texts are already available through public getters: `opponentName()`, `refereeNotice()`, `waitingText()` and `actingUnitName()`. A free function in the anonymous namespace can therefore build the description from a `const NetworkActionPanel&`, and the class declaration stays as it is. The lines follow the order opponent, notice, waiting text, acting unit. The opponent and the acting unit get a short label, because a bare name read aloud does not say what it stands for. The notice and the waiting text already read as sentences or status words, so they go in unchanged.

Take an opponent called Alice during her main phase, in a panel 200 pixels wide, with no notice. Today `accessibleDescription()` is an empty string. With the new lines it is "Opponent: Alice", then "Alice's Turn" on a second line, with the invisible direction isolates that `shownName` puts around the name. If the notice then becomes "Waiting for the result", today the description is still empty, while the new one has that sentence between the other two lines. In a panel narrower than 150 pixels the last line is "WAITING...", since that is what `waitingText()` holds there; the opponent is still named in the first line.

In the battle phase, with the local player's unit Sentinel acting, the description becomes "Opponent: Alice", "Acting unit: Sentinel" and "Select action from popup". The hint is currently a literal inside the painting code. I move it into a small function that both the painting and the description call, so the two wordings cannot drift apart. The description carries the hint in the short form of the panel as well. Height limits what can be painted, but it does not limit what can be read aloud, and the instruction is just as useful there.

The description has to be renewed wherever its sources can change. `refresh()` covers the match state, so it renews the description next to its repaint check. I keep that call outside the `painted() != before` condition, because that comparison answers whether to repaint, and the description should not depend on it. `setRefereeNotice()` assigns `notice_` and does its own layout and repaint without going through `refresh()`, so it needs its own call right after the assignment. Without that call, a new notice would stay unread until the next change of the match.

The branch of `refresh()` without a match needs a call too, otherwise a description from an earlier match could linger. `opponentName()` is documented as empty when its block is not shown, and the function takes that as the sign that there is no match and returns an empty string, whatever the other getters still hold. A notice set before the match exists is therefore not announced early. It appears with the first refresh that has a match.

A refresh probably runs after every change of the match, and most of those leave these texts alone. Setting an accessible description probably notifies assistive technology even when the value is the same, which could make a reader repeat itself. For that reason the new function compares the text with `accessibleDescription()` first and sets it only when it differs. The silence clock stays out of the description: it is a separate child widget, and its seconds would change the text constantly.

A test should check that the description is empty without a match, and that it holds the opponent's name with one. It should check that `setRefereeNotice()` changes the description at once, and that clearing the notice takes its line out again. It should also go through the opponent's main phase and a local unit's battle turn, comparing the lines with `waitingText()` and `actingUnitName()`. A short panel with an acting unit should still carry the hint. The painted hint has the same words and the same `drawText` call, so the picture should not change.

@@ -34,6 +34,41 @@
 constexpr char16_t kNoticeIcon = 0xe88e;
 constexpr double kNoticeIconSize = 16;
 constexpr double kNoticePad = 6;
+
+// What the person has to do while their unit acts: painted under the unit's name where the box has
+// room for it, and always part of the accessible description.
+QString actingHint() {
+    return QStringLiteral("Select action from popup");
+}
+
+// The texts the panel paints itself, a line each and in their order from the top down. Painted text
+// is only pixels to a screen reader, so this is what it gets instead. Empty without a match, when
+// none of them is painted.
+QString paintedTexts(const NetworkActionPanel& panel) {
+    const QString opponent = panel.opponentName();
+    if (opponent.isEmpty())
+        return {};
+    QString texts = QStringLiteral("Opponent: ") + opponent;
+    const auto addLine = [&texts](const QString& line) {
+        if (!line.isEmpty())
+            texts += QLatin1Char('\n') + line;
+    };
+    addLine(panel.refereeNotice());
+    addLine(panel.waitingText());
+    if (!panel.actingUnitName().isEmpty()) {
+        addLine(QStringLiteral("Acting unit: ") + panel.actingUnitName());
+        addLine(actingHint());
+    }
+    return texts;
+}
+
+// Brings the accessible description in step with the painted texts. An unchanged description is not
+// set again, so that a refresh which changes no text gives a screen reader nothing to repeat.
+void describePaintedTexts(NetworkActionPanel& panel) {
+    const QString texts = paintedTexts(panel);
+    if (texts != panel.accessibleDescription())
+        panel.setAccessibleDescription(texts);
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
         if (onLeave)
             onLeave();
     });
+    // The name stays; the description follows the match and the notice.
+    setAccessibleName(QStringLiteral("Match panel"));
     refresh();
 }
 
@@ -79,6 +116,9 @@
     if (text == notice_)
         return;
     notice_ = text;
+    // refresh() does not run on this path, and the notice must not wait for the next change of the
+    // match to be readable.
+    describePaintedTexts(*this);
     // The box's height depends on the words, so everything beneath it has to be laid out again.
     // The repaint is asked for here because the before-and-after comparison in refresh() does not
     // run on this path.
@@ -103,6 +143,7 @@
     if (!view.hasMatch()) {
         endTurn_->hide();
         clock_->setClock(std::nullopt, {});
+        describePaintedTexts(*this);
         return;
     }
     // Made on the first refresh that has a match, since it needs that match's action log. A child
@@ -144,6 +185,8 @@
     // Must come after the updates above: the layout asks which children are hidden, which texts
     // are empty and how tall the status panel wants to be.
     place();
+    // Not tied to the comparison below, which only decides about the repaint.
+    describePaintedTexts(*this);
     if (painted() != before)
         update();
 }
@@ -302,7 +345,7 @@
             painter.setPen(theme::argb(theme::colors::actingHint));
             painter.setFont(theme::plainFont(theme::type::note));
             painter.drawText(actingBox_.adjusted(6, 24, -6, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Select action from popup"));
+                             actingHint());
         }
     }
 }
